The locale tests read the clock at 13:05:03, where a 24-hour time looks the same with or without a leading zero and the AM text cannot appear. Also check a one-digit morning hour, for 24-hour and 12-hour forms and the current locale, so such mistakes are caught.

ReadsTheCurrentLocale checks the clock text of the "C" locale only at 13:05:03. Thirteen has two digits, so FormatDateTime writes it the same for "h" and "hh". If ReadPosixLocaleFormats returned LeadingZeroHours as false, the text would still be "13:05:03 03/07/25" and the test would pass. That hour also lies in the afternoon, so the AM text is compared as a field there but never appears in a formatted time.

An hour below ten in the morning closes both gaps at once, so I take 9:05:03 on the same date. With a correct read, the "C" locale gives "09:05:03 03/07/25", whereas a lost leading zero would give "9:05:03 03/07/25". I could compare LeadingZeroHours directly instead, but the clock text also covers the step from that setting to what the user reads. The existing afternoon check stays, because it is the one that shows an hour past twelve.

For hand-built items I want a separate test with four forms. "%H.%M.%S" must give "09.05.03" and "%k:%M" must give "9:05:03", which puts the two paddings side by side on a 24-hour clock. "%p %I:%M:%S" with its own texts must give "AM 09:05:03", so the marker's text and position are both visible. "%-I:%M:%S %p" without texts must give "9:05:03 am", because LocaleFormats starts with "am" and an empty item keeps that default. A separate test is smaller than a second expected text for each parameterized case, most of which would probably repeat what these four already show.

I leave midnight out. The formatter's description promises a 12-hour clock but does not spell out how hour 0 is written, so that belongs with the formatter's own tests. In the "C" test, the new check has to come after the earlier locale is restored, like its neighbours, so that a failure cannot affect later tests. It needs no further setlocale call, since the formats are already held in locale.

@@ -148,6 +148,22 @@
     EXPECT_TRUE(locale.MarkerInFront);
 }
 
+TEST(LocaleFormatsFrom, ShowsTheHourPaddingAndTheAmTextInTheMorning) {
+    // At 13:05:03 a 24-hour clock looks the same with "h" and "hh", and the AM text never appears.
+    // A one-digit morning hour tells the two lengths apart and brings out the AM text.
+    LocalDateTime morning = March7th2025(9, 5, 3);
+    EXPECT_EQ(ClockText(morning, LocaleFormatsFrom(Items("x", "%H.%M.%S", "", "%d.%m.%Y"))),
+              "09.05.03 07.03.2025");
+    EXPECT_EQ(ClockText(morning, LocaleFormatsFrom(Items("x", "%k:%M", "%l:%M %p", "%e.%m.%Y"))),
+              "9:05:03 7.03.2025");
+    LocaleFormats markerInFront =
+        LocaleFormatsFrom(Items("x", "%r", "%p %I:%M:%S", "%m/%d/%Y", "AM", "PM"));
+    EXPECT_EQ(ClockText(morning, markerInFront), "AM 09:05:03 03/07/2025");
+    // Without texts of its own the locale shows the default "am".
+    EXPECT_EQ(ClockText(morning, LocaleFormatsFrom(Items("x", "%-I:%M:%S %p", "", "%0e/%_m/%-y"))),
+              "9:05:03 am 07/3/25");
+}
+
 TEST(ReadPosixLocaleFormats, ReadsTheCurrentLocale) {
     // The name is copied into a string because the next setlocale call may overwrite the buffer it
     // came from.
@@ -167,6 +183,8 @@
     EXPECT_EQ(items.LongMonthNames[11], "December");
     EXPECT_EQ(items.ShortDayNames[0], "Sun");
     EXPECT_EQ(ClockText(March7th2025(13, 5, 3), locale), "13:05:03 03/07/25");
+    // Only an hour below ten shows that the leading zero was read as well.
+    EXPECT_EQ(ClockText(March7th2025(9, 5, 3), locale), "09:05:03 03/07/25");
     EXPECT_EQ(locale.AmText, "AM");
 }
 
